portImpedance can report success with a NaN or infinite impedance, for example when an inductor's value is NaN, and callers turn that into S-parameters. Such a result should be a failure. If non-finite matrix entries make the solve fail, the error should say so instead of blaming an unconnected node.

The back substitution in solveDense divides s by at(k, k), stores the quotient in b and returns true without looking at the value. portImpedance then sets out.ok, so whatever landed in rhs[0] passes as an impedance. The elimination probably rejects a NaN that turns up as a pivot, but a NaN can also sit to the right of a sound pivot. There, if every row below has a zero factor and is skipped, it is first used in `s -= at(k, c) * b[std::size_t(c)]`, after the last point where a pivot could be refused. The host's output code feeds p.z into the fixture functions, so a NaN would carry on into the S-parameters.

A lone inductor shows this. Its reduced system is probably the rows [-1, jwL] and [0, 1] with right-hand side [0, 1] after the row exchange. If L is NaN, b[1] becomes 1, then s for row 0 becomes NaN, and today the call succeeds with a NaN z. With a finiteness test on each stored b value, solveDense returns false at row 0. A 1 by 1 matrix [0.02] still gives 50 ohm, because 1 / 0.02 is finite.

I put the test in the back substitution, since that is where a bad value outside the pivots first reaches the solution. Refusing every non-finite matrix entry up front would be simpler but too strict: an infinite capacitance directly between the ports is a short, and it can legitimately solve to 0 ohm. So portImpedance only records whether red is finite and uses that to choose the error text once the solve has failed. It has to check before the call, because solveDense overwrites the matrix.

With finite entries, a failure keeps the present singular circuit text, even if the solution itself overflows. A NaN resistance probably fails already, but with the misleading text about an unconnected node, and that wording changes. Tests should pin down that a NaN inductance gives ok false and the new text, that an infinite inductance also fails, and that an open circuit with finite values keeps its current error.

@@ -47,6 +47,10 @@
         for (int c = k + 1; c < n; ++c)
             s -= at(k, c) * b[std::size_t(c)];
         b[std::size_t(k)] = s / at(k, k);
+        // A NaN or infinity to the right of a sound pivot passes the pivot test and first shows
+        // up here: a lone inductor with L = NaN has the pivots -1 and 1 but no usable voltage.
+        if (!std::isfinite(std::abs(b[std::size_t(k)])))
+            return false;
     }
     return true;
 }
@@ -143,8 +147,14 @@
     }
     std::vector<Complex> rhs(static_cast<std::size_t>(r));
     rhs[0] = 1.0;
+    // Looked at before the solve, which overwrites red. It only selects the error text: an infinite
+    // entry alone is no failure, as an infinite capacitor across the ports solves to 0 ohm.
+    bool finite = true;
+    for (const Complex &v : red)
+        finite = finite && std::isfinite(std::abs(v));
     if (!solveDense(red, rhs, r)) {
-        out.error = "singular circuit (a node is left unconnected)";
+        out.error = finite ? "singular circuit (a node is left unconnected)"
+                           : "non-finite matrix entry (check the element values and the frequency)";
         return out;
     }
     out.ok = true;
